Splitting a segment line at its field separator takes eight characters at a time only in builds with SSE2. In builds for 64-bit ARM, the same loop compares one character after another, although the code itself calls this loop the parser's hot spot. Little-endian 64-bit ARM builds with NEON should also search eight characters at a time, so that large messages do not parse more slowly there than they need to. The resulting pieces must be the same on every platform, and x86 builds must keep their present results. Targets without either instruction set must still build and work.

FieldList::split records the position of each separator in list.ends and closes the last piece with the line's size. It has two loops for this. The first loads eight UTF-16 units at a time and compares them with the separator, but it stands entirely inside a check for __SSE2__. The second compares single characters. On an ARM build the first loop disappears, i is still 0, and the second loop goes over the whole line.

That is correct but slower than it has to be. The comment above the first loop says that segment lines are long and that this is the parser's hot spot, and this reasoning holds for ARM just as it does for x86. NEON is the natural counterpart: it also has 128-bit registers, so a chunk of eight characters keeps its size, and the bound i + 8 <= size can stay exactly as it is.

What does not carry over is the mask. _mm_movemask_epi8 gives two bits for each character, hence the bit / 2 and the clearing of two bits with 3u << bit. NEON has no direct equivalent. The cheap substitute is to narrow the eight 16-bit comparison results to eight bytes with vmovn_u16 and read them as one 64-bit integer, which gives eight bits for each character. I could imitate the SSE2 layout with further instructions, but that would be work done only to preserve a divisor.

So I put the part that depends on the processor into a small struct, SeparatorScan, with one version for each instruction set. It holds the broadcast separator, returns the mask for one chunk, and states in bits_per_unit how far apart the bits of neighbouring characters are. Each version keeps only the lowest bit of each character, with 0x5555 for SSE2 and 0x0101010101010101 for NEON. The loop can then clear a match with mask &= mask - 1, whatever the spacing, and it exists only once. The alternative is a second complete loop beside the first, but then the rules about ascending order and about storing each separator once would have to be kept correct in two places.

Another way would be to drop the intrinsics and call indexOf repeatedly, leaving the vector work to Qt. HL7 fields are often short or empty, so that would mean one library call for every few characters. The mask handles all the separators of a chunk after a single comparison, so I keep that approach.

Take the line "PID|1||12345", which has 12 characters and separators at 3, 5 and 6. Under SSE2 today, the first chunk gives the mask 0x3CC0. Its lowest bits are 6, 10 and 12 in turn, so 3, 5 and 6 are stored. The single-character loop then checks indices 8 to 11, and 12 is added as the end of the line. On ARM today, all 12 characters go through the single-character loop, and the result is the same 3, 5, 6 and 12.

With the new code, the SSE2 mask for that chunk becomes 0x1440, with bits 6, 10 and 12 set, and dividing by 2 gives 3, 5 and 6 again. The NEON mask has bits 24, 40 and 48 set, and dividing by 8 gives the same three positions. Only indices 8 to 11 are left for the single-character loop on either processor. A shorter line such as "EVN|A01", with 7 characters, never enters the chunk loop, so it takes the same path as before.

Two details of the NEON version need care. Byte order matters because the 64-bit integer must have the first character in its lowest byte, so I test __AARCH64EL__, which GCC and Clang define only for little-endian 64-bit ARM, together with __ARM_NEON. Other targets keep the single-character loop. I also load the chunk as bytes and reinterpret it as 16-bit lanes, because a byte pointer may legally read char16_t data. The mask is now a quint64, so the bit search has to be __builtin_ctzll. The SSE2 loop already relies on the same family of builtins.

Nothing changes for callers. The workbook writer, for instance, reads pieces through record.fields.view(n), and view depends on ends being ascending. Taking the lowest bit first preserves that order within a chunk, and the chunks themselves are visited from left to right. The declaration of split stays the same, so no other file has to follow. The comment before the single-character loop names SSE2 as the only condition, so it has to be reworded.

The parser tests already compare record.fields with a FieldList built from the expected pieces, and that check is useful on both processors. A good addition would be lines of 7, 8, 9 and 16 characters, with separators at indices 7 and 8 and with a whole chunk of separators. I would also include a character such as U+017C, whose low byte equals that of '|', to pin down that the comparison covers all 16 bits. These cases only prove the NEON version when they run on an ARM build, so whether the project's test machines include one still has to be checked.

@@ -4,7 +4,8 @@
  * record, and FieldList::split notes where the separators stand in the line instead of copying the
  * pieces out. A piece is cut from that text only when view or at asks for it. The parser's methods
  * are const and take their separators from encoding_chars; the name cache lives for one
- * parse_lines call, so nothing is carried from one message to the next.
+ * parse_lines call, so nothing is carried from one message to the next. SeparatorScan is the one
+ * part written per processor; the pieces it leads to are the same on all of them.
  */
 #include "core/message/hl7_parser.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -118,6 +121,40 @@
     return record;
 }
 
+// Compares eight characters with the separator at once. mask() has one bit set for each match, the
+// first character's lowest, and the bits of neighbouring characters are bits_per_unit apart.
+#if defined(__SSE2__)
+struct SeparatorScan
+{
+    static constexpr int bits_per_unit = 2;
+    __m128i wanted;
+
+    explicit SeparatorScan(char16_t separator) : wanted(_mm_set1_epi16(short(separator))) {}
+
+    quint64 mask(const char16_t* data) const
+    {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        return quint64(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, wanted))) & 0x5555u;
+    }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct SeparatorScan
+{
+    static constexpr int bits_per_unit = 8;
+    uint16x8_t wanted;
+
+    explicit SeparatorScan(char16_t separator) : wanted(vdupq_n_u16(separator)) {}
+
+    quint64 mask(const char16_t* data) const
+    {
+        // Loaded as bytes, which may alias char16_t. Little-endian only, as the #elif demands.
+        const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(data)));
+        const uint8x8_t matches = vmovn_u16(vceqq_u16(chunk, wanted));
+        return vget_lane_u64(vreinterpret_u64_u8(matches), 0) & 0x0101010101010101u;
+    }
+};
+#endif
+
 } // namespace
 
 bool is_hl7_whitespace(char32_t c)
@@ -177,25 +214,23 @@
     const qsizetype size = line.size();
     list.ends.reserve(24);
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     // Eight characters at a time: segment lines are long and this loop is the parser's hot spot.
-    const __m128i wanted = _mm_set1_epi16(short(separator));
+    const SeparatorScan scan(separator);
     for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // The byte mask has two bits for each matching character, hence bit / 2. With i at 8 and a
-        // separator at index 3 of the chunk, bits 6 and 7 are set, the lowest is 6, and 11 is
-        // stored. Both bits must then be cleared, or the same separator would be stored twice.
-        // Taking the lowest bit first keeps the ends ascending, which view() relies on.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, wanted)));
+        // With i at 8 and a separator at index 3 of the chunk, the bit is 6 under SSE2 and 24 under
+        // NEON, and 11 is stored either way. Taking the lowest bit first keeps the ends ascending,
+        // which view() relies on.
+        quint64 mask = scan.mask(data + i);
         while (mask) {
-            const int bit = __builtin_ctz(mask);
-            list.ends.push_back(quint32(i + bit / 2));
-            mask &= ~(3u << bit);
+            const int bit = __builtin_ctzll(mask);
+            list.ends.push_back(quint32(i + bit / SeparatorScan::bits_per_unit));
+            mask &= mask - 1;
         }
     }
 #endif
     // Handles the up to seven characters left after the last full chunk, or the whole line where
-    // SSE2 is not available.
+    // there is no SeparatorScan for the processor.
     for (; i < size; ++i) {
         if (data[i] == separator)
             list.ends.push_back(quint32(i));
